While a large file is being packed, the progress report goes silent: its bytes are counted only once the whole entry is written, so a display stands still and looks hung. The report should also advance during such a file as its data reaches the archive. It must never count more than the file's size, and the totals after each entry and the archive itself must stay as they are.

WriteStreamed handles a large file by writing a provisional local header, letting DeflateInPieces produce all the data, and then rewriting the header. It receives neither the Progress nor the ProgressReport, so nothing can be told while DeflateInPieces runs. WriteArchive adds files[i].size and calls report only after the entry is complete. For small entries that is frequent enough, but a large file can be anything above kPackWholeFileLimit, which is 8 MiB, up to the 4 GB limit of the classic format, and for that whole time the caller hears nothing.

DeflateInPieces takes a path, a size, a record and an output stream, and it offers no callback. The stream is therefore the one place where its advance can be observed from here. I wrap the archive's stream buffer in a small std::streambuf that passes each write on and then reports. Reading the file a second time or deflating the pieces in this function would duplicate work that DeflateInPieces already does. The cost of my choice is that the count is of deflated bytes written, not of source bytes read. It lags for a file that compresses well and catches up when the entry ends, which I accept because it still moves and does not run ahead of the file's size.

Take a single file of 20,971,520 bytes. At present the first report after the opening one already says one file and 20,971,520 bytes. With the wrapper, if the first write passes 1,000,000 bytes, a report says zero files and 1,000,000 bytes, and later writes raise that figure. If the data does not compress, the stored blocks add a few bytes of framing, so the sum written exceeds 20,971,520. The buffer keeps the number of bytes still untold in left_ and caps each step with it, so the figure stops at 20,971,520. The buffer advances its own copy of Progress, which means WriteArchive still adds the full size exactly once and its report after the entry is unchanged.

Failures need care, because an ostream swallows an exception from its buffer unless its exception mask includes badbit. NewFile documents that its stream throws a failed write on as an Error, so I copy out.exceptions() to the wrapping stream, and the same exception should leave DeflateInPieces as before. Single characters go through overflow, which forwards to xsputn. I also forward seekoff, so that asking the wrapping stream for its position gives the archive's position, in case DeflateInPieces does that. The local headers still go straight to out and are not counted as file data.

A test should pack an incompressible file just above 8 MiB and check that at least one report arrives between the opening one and the final one, with the file count still at zero. It should check that the bytes never decrease or exceed the total, and that the last report equals the totals. Packing the same file with and without a report should give identical archives. A caller that assumes one report per entry would notice the extra calls; the display in the pack command probably just redraws its line, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <streambuf>
 #include <thread>
 #include <vector>
 
@@ -139,10 +140,49 @@
 
 std::uint64_t Position(std::ostream& out) { return static_cast<std::uint64_t>(out.tellp()); }
 
+// Passes a large file's deflated data on to the archive and reports each write. What is told
+// are the bytes written, at most the file's size: they lag behind the bytes read when the file
+// deflates well, and the report after the entry makes up the difference.
+class ReportingBuffer : public std::streambuf {
+public:
+    ReportingBuffer(std::streambuf& archive, std::uint64_t size, const Progress& before, const ProgressReport& report)
+        : archive_(archive), left_(size), progress_(before), report_(report) {}
+
+protected:
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        const std::streamsize passed = archive_.sputn(data, count);
+        const std::uint64_t told = std::min(static_cast<std::uint64_t>(passed), left_);
+        left_ -= told;
+        progress_.bytes += told;
+        if (report_) report_(progress_);
+        return passed;
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        return archive_.pubseekoff(offset, from, which);
+    }
+
+private:
+    std::streambuf& archive_;
+    std::uint64_t left_;  // of the file's size, not told yet
+    Progress progress_;
+    const ProgressReport& report_;
+};
+
 // A large file: its local header is written again once its sizes and CRC are known.
-void WriteStreamed(std::ostream& out, const PackSource& file, ZipEntryRecord& record) {
+void WriteStreamed(std::ostream& out, const PackSource& file, ZipEntryRecord& record, const Progress& before,
+                   const ProgressReport& report) {
     out << LocalHeader(record);
-    DeflateInPieces(file.path, file.size, record, out);
+    ReportingBuffer buffer(*out.rdbuf(), file.size, before, report);
+    std::ostream reported(&buffer);
+    reported.exceptions(out.exceptions());  // a failed write is thrown on as `out` throws it
+    DeflateInPieces(file.path, file.size, record, reported);
     CheckClassicLimits(record);
     const auto end = out.tellp();
     out.seekp(static_cast<std::streamoff>(record.offset));
@@ -173,7 +213,7 @@
         record.name = files[i].name;
         record.offset = Position(out);
         if (IsLarge(files[i])) {
-            WriteStreamed(out, files[i], record);
+            WriteStreamed(out, files[i], record, progress, report);
         } else {
             CheckClassicLimits(record);
             out << LocalHeader(record);
@@ -182,6 +222,7 @@
         window.Release(i);
         if (!out) throw Error("cannot write " + archivePath);
         records.push_back(std::move(record));
+        // The whole entry: a large file's own reports advanced a copy, not these totals.
         ++progress.files;
         progress.bytes += files[i].size;
         if (report) report(progress);
